TFormWriter spells out the same pieces of the form-data format by hand in several methods. Sets and collections each write their own count and loop, components and collection items each pair a property list with its terminator, and fixed-size values are written as raw memory in three ways. The byte count of a binary property also depends on a bare 4 that needs a comment to explain it. Please simplify this so that each of these rules is stated once and the arithmetic explains itself. The bytes written and the public interface must stay as they are.

The form-data format is built from a few recurring shapes, and the writer repeats those shapes wherever they occur. The vaSet case in WriteProperty writes a count and then loops over the names. DefineCollection writes a count and then loops over the items. The rule is the same in both places: the number of elements comes first, then the elements in order. Today a change to that rule, or a check that it is followed, means looking at two unrelated methods.

The second repetition is the property list with its end. WriteComponent calls WriteProperties and then EndProperties for the component, and DefineCollection does the same for each item. If the second call is forgotten, nothing fails while writing. The data is simply wrong, because the empty name that closes the list is missing and a reader would probably take the next string for another property name. A pair of calls that must always go together is better expressed as one call.

The third repetition is smaller. WriteSignature, WriteInteger and WriteValueType all pass an address and a size to FStream.WriteBuffer, and each states the size in its own way: sizeof of the array, sizeof of the parameter, and a literal 1 for a local Byte. All three do the same thing, which is to put the memory of a fixed-size value into the stream. WriteString, next to them, also converts text.size() to Integer twice, once for the count and once for the number of bytes.

The last awkward spot is DefineBinaryProperty. It remembers countAt, writes a placeholder, runs the write procedure and then stores end - countAt - 4. The 4 is the size of the count field, and a comment with a worked example is needed to say so. The expression measures from the wrong point and corrects itself afterwards. If the position where the payload starts is recorded, the length is a plain difference and the comment has nothing left to explain.

The natural home for shared steps would be private members of TFormWriter, but these would have to be declared in the header, and this work stays within the implementation. I therefore use file-local functions in an unnamed namespace. WriteRaw takes the stream and a value, WriteCounted takes the stream, a count and a callable for one element, and WritePropertyList takes the writer itself. The last one needs only WriteProperties and EndProperties, which are public. The callables passed to WriteCounted are lambdas created inside member functions, so they can still call the private WriteString.

I considered folding the property name and type byte together as well, since DefineBinaryProperty and DefineCollection both begin with WriteString(name) followed by WriteValueType. A free function for that pair would have to bypass WriteValueType and would probably leave this declared member without a caller. Two short lines that read like the format description are acceptable, so I leave them alone. I also keep the byte-count handling inside DefineBinaryProperty, because it is the one place where a length is known only after the content has been written, and a helper with a single caller would only move the code.

WriteRaw is a template, so it needs a guard. Passing a std::string to it would compile and write the object's internals instead of its text. A static_assert on std::is_trivially_copyable_v rejects that at compile time, and it is the reason for including type_traits. The signature still works, because the template parameter is deduced as an array of four char and sizeof gives 4. For the type tag I keep the explicit conversion to Byte, so that the width of one byte remains visible at the call.

A set with the names akLeft and akTop shows that the output does not move. The present case writes the Integer 2, then 6 and the six bytes of akLeft, then 5 and the five bytes of akTop, which makes 23 bytes after the type byte. With WriteCounted the count is 2, the lambda runs for the indexes 0 and 1, and each run calls WriteString on the same name, so the same 23 bytes appear in the same order. An empty set gives only the Integer 0 both ways.

For the binary property, suppose countAt is 100 and the write procedure puts out 10 bytes. The end position is then 114, and the present code computes 114 - 100 - 4, which is 10. In the new form payloadAt is 104 and the result is 114 - 104, again 10. A procedure that writes nothing gives 104 - 100 - 4 now and 104 - 104 afterwards, so 0 in both cases. The only additional work is one more position query, which even a stream that cannot seek has to answer. Such a stream still fails at the same SetPosition(countAt) as before.

One detail of the collection loop does differ. The present loop asks collection.Count() again on every pass, while WriteCounted uses the number it has already written. This matters only if an item's DefineProperties adds or removes items of its own collection while it is being written. Today that produces data whose count disagrees with its content. Afterwards, added items are not written, and removed ones make Items raise EListError. I do not expect any item class to do this, and holding to the stored count is the more faithful reading of the format.

Nothing changes for callers. Tools and tests that write a form by hand use BeginComponent, WriteProperty, WriteProperties, EndProperties and EndComponent, and all of these keep their names, parameters and behaviour. The order inside WriteComponent also stays: properties, the empty name, then the children. The comment about why the children must wait for that empty name therefore remains true, and so does the one about writing the count of an empty collection.

Tests should pin the bytes rather than the helpers. Useful cases are a set with two names and an empty one, a collection with two items and an empty one, and a binary property with a payload of 10 bytes and one with none. The binary case should be followed by another property, because that shows both that the count is right and that the position returns to the end of the payload. Each of these expectations holds for the present code too, so the cases can be compared before and after.

@@ -10,14 +10,43 @@
 #include "platform/rtl/Collection.h"
 #include "platform/vcl/FormData.h"
 
+#include <type_traits>
+
+namespace {
+
+// Writes a fixed-size value as its bytes stand in memory. Text is not such a value: it goes
+// through WriteString, which puts the length first.
+template <class TValue>
+void WriteRaw(TStream& stream, const TValue& value) {
+    static_assert(std::is_trivially_copyable_v<TValue>);
+    stream.WriteBuffer(&value, sizeof value);
+}
+
+// Writes a list that carries its length in front: the number of elements, then the elements,
+// each written by writeElement from its index.
+template <class TWriteElement>
+void WriteCounted(TStream& stream, Integer count, TWriteElement writeElement) {
+    WriteRaw(stream, count);
+    for (Integer i = 0; i < count; ++i)
+        writeElement(i);
+}
+
+// Writes all that the instance streams and the empty name that ends it; a component and a
+// collection item store their properties alike.
+void WritePropertyList(TFormWriter& writer, TPersistent& instance) {
+    writer.WriteProperties(instance);
+    writer.EndProperties();
+}
+
+} // namespace
+
 void TFormWriter::WriteSignature() {
-    FStream.WriteBuffer(FormSignature, sizeof FormSignature);
+    WriteRaw(FStream, FormSignature);
 }
 
 void TFormWriter::WriteComponent(TComponent& component) {
     BeginComponent(component.ClassName(), component.Name());
-    WriteProperties(component);
-    EndProperties();
+    WritePropertyList(*this, component);
     // The children may start only after the empty name that ends the properties, as the reader
     // tells the two lists apart by it.
     for (Integer i = 0; i < component.ComponentCount(); ++i)
@@ -38,9 +67,8 @@
     case TValueType::vaString: WriteString(value.AsString()); break;
     case TValueType::vaIdent: WriteString(value.AsIdent()); break;
     case TValueType::vaSet:
-        WriteInteger(Integer(value.AsSet().size()));
-        for (const std::string& element : value.AsSet())
-            WriteString(element);
+        WriteCounted(FStream, Integer(value.AsSet().size()),
+                     [&](Integer i) { WriteString(value.AsSet()[size_t(i)]); });
         break;
     default: break; // vaFalse and vaTrue carry no bytes
     }
@@ -73,11 +101,11 @@
     // The byte count goes before the payload: leave room, write, then fill it in.
     const Int64 countAt = FStream.Position();
     WriteInteger(0);
+    const Int64 payloadAt = FStream.Position();
     write(FStream);
     const Int64 end = FStream.Position();
     FStream.SetPosition(countAt);
-    // The 4 is the count field itself: from 100 to 114 gives a payload of 10 bytes.
-    WriteInteger(Integer(end - countAt - 4));
+    WriteInteger(Integer(end - payloadAt));
     // Back to the end, or the next property would overwrite the payload.
     FStream.SetPosition(end);
 }
@@ -86,26 +114,23 @@
     WriteString(name);
     WriteValueType(TValueType::vaCollection);
     // Written for an empty collection too: on reading, a count of 0 clears the items.
-    WriteInteger(collection.Count());
-    for (Integer i = 0; i < collection.Count(); ++i) {
-        WriteProperties(*collection.Items(i));
-        EndProperties();
-    }
+    WriteCounted(FStream, collection.Count(),
+                 [&](Integer i) { WritePropertyList(*this, *collection.Items(i)); });
 }
 
 // Events leave no trace in the data, so handlers are not restored from a form written here.
 void TFormWriter::DefineEvent(const std::string&, TNotifyEvent&) {}
 
 void TFormWriter::WriteInteger(Integer value) {
-    FStream.WriteBuffer(&value, sizeof value);
+    WriteRaw(FStream, value);
 }
 
 void TFormWriter::WriteString(const std::string& text) {
-    WriteInteger(Integer(text.size()));
-    FStream.WriteBuffer(text.data(), Integer(text.size()));
+    const Integer count = Integer(text.size());
+    WriteInteger(count);
+    FStream.WriteBuffer(text.data(), count);
 }
 
 void TFormWriter::WriteValueType(TValueType type) {
-    const Byte b = Byte(type);
-    FStream.WriteBuffer(&b, 1);
+    WriteRaw(FStream, Byte(type));
 }
